The spaced-pairs probe test only covers tables whose right ids are evenly spaced while the left id barely moves. A hash that handled the left id poorly would go unnoticed. Hold tables with evenly spaced left ids to the same probe and lookup checks.

`strided_table` always puts the spaced value on the right: `right` is `256 + k * stride`, and the left id is `97 + k / 65536`, which changes only once in 65536 steps. `MergeLookup` hashes a pair of 32-bit ids by packing the left id into the upper half of a 64-bit word, so these tables vary almost only the lower half. A mixing step that lost information from the upper half could still pass every stride here, because only the random table varies the left id widely.

I want the table builder to take the side that is spaced, with the formula, the strides and the id assignment shared between both sides. With a stride of `1U << 8` and `k` equal to 2, today's table holds (97, 768) -> 258. Spacing the right side still gives exactly that pair, while spacing the left side gives (768, 97) -> 258. A second builder would duplicate the wraparound and the `UINT32_MAX` skip, and the two copies could drift apart.

The checks move into a helper, `expect_probes_like_random`, which `SpacedPairsProbeLikeRandomOnes` calls once per side. That keeps the test's name and applies the same bounds and sampled lookups to both shapes. A fatal assertion in the helper returns only from that call, so the other side is still checked. Because the stride message alone would no longer identify the failing table, a `SCOPED_TRACE` names the side for every check. The cost is that the tables are built for two sides, and the random baseline is built twice as well.

The lookup of the absent pair (5'000'000, 256) needs care, since large left ids now occur. It stays absent: when the left side is spaced, the right id starts at 97 and climbs slowly. Even for `1U << 20`, where the spaced values repeat after 4096 steps, it only reaches 145 before the table holds 200'000 merges, so no pair has 256 on the right.

@@ -21,14 +21,20 @@
 
 constexpr std::size_t kMerges = 200'000;
 
-/// Merges (left, right) -> 256, 257, ... for rights spaced `stride` apart (modulo 2^32): left
-/// 97 while the spaced rights last, then 98, 99 and so on.
-MergeTable strided_table(std::uint32_t stride) {
+/// The part of each pair that a strided table spaces.
+enum class Side { left, right };
+
+/// Merges -> 256, 257, ... whose parts on `side` are spaced `stride` apart (modulo 2^32): the
+/// other part is 97 while the spaced ones last, then 98, 99 and so on.
+MergeTable strided_table(std::uint32_t stride, Side side) {
   MergeTable merges;
   for (std::uint32_t k = 0; merges.size() < kMerges; ++k) {
-    const std::uint32_t right = 256 + k * stride;
-    if (right == UINT32_MAX) continue;
-    merges.insert_or_assign(TokenPair{97 + k / 65536, right}, 256 + merges.size());
+    const std::uint32_t spaced = 256 + k * stride;
+    if (spaced == UINT32_MAX) continue;
+    const std::uint32_t steady = 97 + k / 65536;
+    merges.insert_or_assign(
+        side == Side::left ? TokenPair{spaced, steady} : TokenPair{steady, spaced},
+        256 + merges.size());
   }
   return merges;
 }
@@ -43,13 +49,14 @@
   return merges;
 }
 
-TEST(HostileTables, SpacedPairsProbeLikeRandomOnes) {
+void expect_probes_like_random(Side side) {
+  SCOPED_TRACE(side == Side::left ? "lefts spaced" : "rights spaced");
   const std::size_t random_probe = MergeLookup{random_pairs_table()}.longest_probe();
   ASSERT_GT(random_probe, 0U);
   // Consecutive ids, powers of two (which keep the low bits equal), and the inverse of a
   // multiplier, which steps a multiplicative hash by one, so that thousands share a home.
   for (std::uint32_t stride : {1U, 1U << 8, 1U << 16, 1U << 20, 0xb6c92f47U}) {
-    const MergeTable merges = strided_table(stride);
+    const MergeTable merges = strided_table(stride, side);
     const MergeLookup lookup{merges};
     EXPECT_LE(lookup.longest_probe(), 2 * random_probe + 8) << "stride " << stride;
     EXPECT_LE(lookup.longest_probe(), MergeLookup::kLongestProbe);
@@ -62,6 +69,11 @@
     }
     EXPECT_EQ(lookup.find(5'000'000, 256), MergeLookup::kNone);
   }
+}
+
+TEST(HostileTables, SpacedPairsProbeLikeRandomOnes) {
+  expect_probes_like_random(Side::right);
+  expect_probes_like_random(Side::left);
 }
 
 TEST(HostileTables, DeepMergeTreesFallBackToTheQueue) {
